The stored-value tests check damaged text in the settings file only for the remote-control port. Ordinary numbers and texts follow different rules: a number falls back to its default when its text is not a 32-bit integer, and a text falls back when it is empty. Either one raises an error naming the value when the stored entry is not text. Nothing pins these rules, so a hand-edited or damaged file could start to read differently unnoticed. Please cover these cases for a window position, the frequency and the click-tune setting, and keep every existing port case.

The test for the port writes one line into the settings file, opens the key, reads the value inside a `try` block, and compares either the number or the error text with what the row expects. That is the right shape for invalid input, but it is written out for `kRemotePort` alone. The other two kinds of value, `NumberValue` and `TextValue`, have their own rules for bad input, and those rules have no such check.

The difference matters because the port is the exception among the numbers. A `PortValue` with unusable text raises an error, whereas a `NumberValue` goes through `core::StrToIntDef` and quietly gives its fallback. Someone who later makes the two reads alike could make the panel raise an error over a damaged window position, or take part of a malformed number as valid. The file format has to stay readable as it always was, so I want the quiet fallback pinned as firmly as the port's error.

I choose `kForm1Top` for the number cases because its fallback is 50. Most numbers under the Startup key fall back to 0, and with them a test could not tell a proper fallback from a conversion that simply gives zero for bad text. With 50, `Form1.Top=abc` must read as 50, and a result of 0 fails. The entry `Form1.Top=70.5` must also read as 50, which catches a conversion that stops at the decimal point and gives 70.

The bounds need one row on each side. 2147483647 is the largest 32-bit signed integer and must come back unchanged, while 2147483648 does not fit and must read as 50. A value of -70 must also survive, since a window can sit partly above the screen and a negative position is legitimate. The quoted text with a trailing blank is worth its own row, because `StrToIntDef` skips leading spaces but refuses anything after the digits, so that text gives 50 and not 70.

For texts the rule is narrower: `Read` for a `TextValue` replaces an empty text and nothing else. An empty `Frequency=` entry therefore has to give 145.312. An entry stored as a byte array is a different failure, because `ReadString` raises before any fallback is considered. I check that on both kinds: `Form1.Top=@ByteArray(70)` must give "Invalid data type for 'Form1.Top'", and the click-tune entry must give the same message with 'Click Tune' in it. Click tuning has an empty fallback, so its row also shows that the error is not swallowed into an empty text.

All of these checks need the same step, which is to read one value and take either its text or the error's text. Copying the `try` block into each new test would work, but it would leave three versions of the same handling. I prefer one small template, `ReadOrError`, which takes the key from the value itself and reads through `ReadAll`, so numbers, ports and texts are all turned into text by the existing `Shown` overloads. The port test then shrinks to a single comparison, and its rows stay as they are.

That move drops the explicit `QVERIFY` on `OpenKey` from the port test, so I have to be sure that no check gets weaker. `ReadOrError` takes the first element with `value(0)`, which gives an empty string if the list is empty. No row or comparison expects an empty string, so a key that fails to open still fails the test. The catch clause names `std::exception`, which `core::Exception` derives from, and I include its header directly now that a shared helper relies on it.

One detail concerns the order of the rows. `QSettings` probably decides whether to reread a file from its size and modification time, and these rows run within moments of each other. I therefore keep neighbouring number rows at different lengths, so that the two ten-digit numbers are not adjacent and one cannot be answered with the other's content. The program itself does not change: the new cases only state what the reads already promise.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <exception>
 
 #include "settings/StorePaths.h"
 #include "settings/StoredValues.h"
@@ -39,6 +40,16 @@
     TRegistry registry;
     if (!registry.OpenKey(key.path, true)) return {};  // as the panel opens it
     return {Shown(Read(registry, values))...};
+}
+
+// One value as the panel reads it, or the text of the error that the read raises.
+template <class Value>
+QString ReadOrError(const Value& value) {
+    try {
+        return ReadAll(value.key, value).value(0);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 QStringList ReadStartup() {
@@ -99,6 +110,36 @@
         QCOMPARE(ReadPositions(), kEarlierPositions);
     }
 
+    // A number: the default for a text that is not a 32-bit integer; a value that is no text
+    // raises an error naming the value.
+    void numberReadsOnlyIntegers_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("empty") << QByteArray("Form1.Top=") << "50";
+        QTest::newRow("negative") << QByteArray("Form1.Top=-70") << "-70";
+        QTest::newRow("highest") << QByteArray("Form1.Top=2147483647") << "2147483647";
+        QTest::newRow("fraction") << QByteArray("Form1.Top=70.5") << "50";
+        QTest::newRow("past 32 bits") << QByteArray("Form1.Top=2147483648") << "50";
+        QTest::newRow("not a number") << QByteArray("Form1.Top=abc") << "50";
+        QTest::newRow("trailing blank") << QByteArray("Form1.Top=\"70 \"") << "50";
+        QTest::newRow("no text") << QByteArray("Form1.Top=@ByteArray(70)")
+                                 << "Invalid data type for 'Form1.Top'";
+    }
+    void numberReadsOnlyIntegers() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, read);
+        QVERIFY(WriteFile(SettingsFilePath(), "[Form%20Positions]\n" + line + "\n"));
+        QCOMPARE(ReadOrError(kForm1Top), read);
+    }
+
+    // A text: the default when empty; a value that is no text raises the same error.
+    void textReadsItsDefaultWhenEmpty() {
+        QVERIFY(WriteFile(SettingsFilePath(),
+                          "[Startup]\nFrequency=\nClick%20Tune=@ByteArray(false)\n"));
+        QCOMPARE(ReadOrError(kFrequency), QString("145.312"));
+        QCOMPARE(ReadOrError(kClickTune), QString("Invalid data type for 'Click Tune'"));
+    }
+
     // The listener's port: the default only when missing; a text that gives no port from 1 to
     // 65535, or a value that is no text, raises an error naming the value.
     void portReadsOnlyPortNumbers_data() {
@@ -123,15 +164,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, read);
         QVERIFY(WriteFile(SettingsFilePath(), "[Remote%20Control]\n" + line + "\n"));
-        TRegistry registry;
-        QVERIFY(registry.OpenKey(kRemoteControl.path, true));
-        QString result;
-        try {
-            result = QString::number(Read(registry, kRemotePort));
-        } catch (const std::exception& error) {
-            result = QString::fromUtf8(error.what());
-        }
-        QCOMPARE(result, read);
+        QCOMPARE(ReadOrError(kRemotePort), read);
     }
 
     // The panel's writes give the same keys and texts as the earlier file, and no others.
